Several decisions behind the adjustment dialogs are made twice or by way of display texts. VorabanpassungenLogic spells out separately for the preview and for the result whether an adjustment changes anything, so the two can drift apart. MessstellenVonBisLogic compares formatted stations to choose its initial mode. MesswertkorrekturLogic formats and parses list texts to find and return a calibration value, which ties the stored number to its display format. These decisions should rest on the integer values, with the adjustment rule and the calibration limit each stated once. Texts, preselections and returned values must stay as they are.

I start with the rule that matters most to the user, namely whether a ticked adjustment counts. Refresh computes `adjust_ && (newStart_ != start_ || newEnd_ != end_)`, and Ok repeats the same condition with the last comparison written the other way round. The comment in Ok has to add "as in Refresh" to tie the two together. They agree today, but only because somebody keeps them in agreement by hand.

If the two copies ever diverge, the dialog misleads its user. The preview could say "angepasst" while Ok returns an empty `kilometrageText`, or the reverse. That text is how the adjustment leaves this class, so a mismatch means that what was shown is not what is handed on. I want one function to answer the question, and both methods to act on its answer.

The natural home would be a private member, but that needs a declaration in the class, and I want to keep this work inside the implementation. A function in an unnamed namespace does the job just as well. It takes the tick, the drive's range and the moved range, and it returns the moved range or nothing. An optional fits better than a bool here, because both callers need the adjusted values right after they learn that there are any.

To pass ranges around I add a small `Stations` struct with two ints and a defaulted comparison. The rest of the program already uses defaulted comparisons for its small value types, so this brings in nothing unfamiliar. Four loose int parameters would also work, but they are easy to pass in the wrong order, and the compiler would not notice. With the struct, the condition becomes `moved == drive`, which says exactly what the old pair of inequalities said in negated form.

Refresh also becomes easier to follow. At present it fills `a` and `b`, perhaps overwrites them, perhaps swaps them, then fills a `Preview` under a condition and finally sets the caption through a chain whose last branch is the empty string. If neither an adjustment nor a reversal applies, the answer is simply a default `Preview`: empty texts, empty caption, `changed` false. Returning that first leaves only the cases in which something is shown.

The swap has to stay after the adjustment, because a reversal turns the new range and not the old one. Take a drive from 1000 to 1500 whose adjusted range is 2000 to 1500, with the reversal ticked. The present lines set `a` to 2000 and `b` to 1500, swap them, and give "150.0" and "200.0" with the caption "angepasst und gespiegelt". The new lines take the same adjusted range, swap its two members, and give the same two texts and the same caption.

The caption needs care, since the early return changes which cases reach it. Past that point at least one of the two changes applies. Without a reversal it must therefore be an adjustment, which gives "angepasst". With a reversal, the optional decides between "angepasst und gespiegelt" and "gespiegelt". The existing tests expect "gespiegelt" for a reversal alone, and that path still produces it. The working values also change from long long to int, which is safe because they only ever hold copies of int members and are never added up here.

In Ok, the start written to `kilometrageText` now comes from the adjusted range. That is `newStart_` under another name, so the example in the comment, "2000;0", still holds for a descending drive with new start 2000. The reversal flag is set before the check and does not depend on it, as now. A ticked adjustment that moves neither end still leaves the text empty.

The second dialog has a milder form of the same habit. Its constructor formats all four stations and then compares the texts to decide whether the mode starts as automatic. The stations arrive as decimetres, and a metre text with one decimal shows exactly that resolution, so two stations read the same only when they are equal. Comparing `stored` with `full` directly gives the same mode. It also no longer relies on the text members being initialised before `automatic_`. The texts themselves are still built, because the dialog shows them.

The calibration dialog goes furthest in the wrong direction. To preselect an entry it formats the stored value, builds the whole list and looks for the first entry that starts with that text. To return the chosen value it builds the list again, parses the entry and multiplies by 10.0. Yet the list is nothing but the tenths from -20 to 20 in order, so index and value always differ by 20.

With the value 12, the present constructor formats "1.2" and finds it at index 32, while the new one computes 12 + 20, which is also 32. In the other direction, index 32 is currently read as "1.2", scaled and truncated to 12, and the new code computes 32 - 20. The tests already expect 15 to preselect 35, and the new arithmetic gives that too. The prefix search gains nothing over this, since every entry has exactly one decimal and can only match its own value.

The boundaries need to be read exactly. A calibration of 25 formats as "2.5" and matches nothing today; the new range check leaves `preselected_` empty as well. The check comes before the addition, so even an extreme stored int cannot overflow. In Ok, the list has 41 entries, so index 40 is the last valid one and 41 returns 0. The new condition rejects anything above `2 * kCalibrationLimit`, which is the same bound. A missing or negative selection still returns 0.

I give the limit a name because three places now depend on it: the loop that builds the list, the preselection and the returned value. If the list ever grew to ±3.0 mm while one of them kept a literal 20, a wrong calibration would be stored without any warning. The comment on the constant states how index and value relate, so that nobody has to work it out again from the arithmetic. `Entries` stays the public source of the display texts, which the Qt dialog iterates over to fill its list.

Since no result is meant to change, the existing tests are the first check. Beyond them, I would pin that every calibration from -20 to 20 survives a trip through `Preselected` and `Ok`, that -21 and 21 preselect nothing, and that indices -1 and 41 return 0. For the first dialog, the useful check is agreement: without a reversal, `Refresh().changed` should be true exactly when `Ok().kilometrageText` is not empty. It should cover an adjustment that is ticked but moves nothing, one that only flips the direction, and one that only moves the start.

@@ -3,17 +3,42 @@
  * first shifts or turns a drive's range, the second picks the range shown, the third picks a
  * calibration value. Stations are decimetres inside and metre texts outside. In the first, each
  * change of start, direction or adjustment recomputes the new end, from which Refresh and Ok then
- * judge whether anything differs.
+ * judge by one shared rule whether anything differs. The third counts in tenths of a millimetre and
+ * makes texts only for its list.
  */
 #include "measurement/AdjustmentDialogs.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "text/Numbers.h"
 
 namespace rilvex {
+
+namespace {
+
+// The calibration list holds every tenth of a millimetre from -kCalibrationLimit to
+// kCalibrationLimit, so the entry at index i stands for the value i - kCalibrationLimit.
+constexpr int kCalibrationLimit = 20;
+
+// A drive's range in decimetres; either end may be the greater.
+struct Stations {
+  int start;
+  int end;
+  friend constexpr bool operator==(Stations, Stations) = default;
+};
+
+// The range after the adjustment, or nothing when it is not ticked or changes neither end. Refresh
+// and Ok both go by this, so the preview shows an adjustment exactly when Ok returns one.
+std::optional<Stations> AdjustedRange(bool adjust, Stations drive, Stations moved) {
+  if (!adjust || moved == drive) return std::nullopt;
+  return moved;
+}
+
+}  // namespace
 
 // A range with equal ends counts as descending. The direction must be set before the new end is
 // computed.
@@ -37,25 +62,17 @@
 }
 
 VorabanpassungenLogic::Preview VorabanpassungenLogic::Refresh() const {
-  long long a = start_;
-  long long b = end_;
-  const bool adjusted = adjust_ && (newStart_ != start_ || newEnd_ != end_);
-  if (adjusted) {
-    a = newStart_;
-    b = newEnd_;
-  }
+  const Stations drive{start_, end_};
+  const std::optional<Stations> adjusted = AdjustedRange(adjust_, drive, {newStart_, newEnd_});
+  if (!adjusted && !reverse_) return {};
   // Swapped after the adjustment, so a reversal turns the new range: 2000 to 1500 is shown as 1500
   // to 2000.
-  if (reverse_) std::swap(a, b);
-  Preview preview;
-  if (adjusted || reverse_) {
-    preview = {Metres(a), Metres(b), {}, true};
-  }
-  preview.caption = adjusted && reverse_ ? "angepasst und gespiegelt"
-                    : adjusted           ? "angepasst"
-                    : reverse_           ? "gespiegelt"
-                                         : "";
-  return preview;
+  Stations shown = adjusted.value_or(drive);
+  if (reverse_) std::swap(shown.start, shown.end);
+  const char* const caption = !reverse_  ? "angepasst"
+                              : adjusted ? "angepasst und gespiegelt"
+                                         : "gespiegelt";
+  return {Metres(shown.start), Metres(shown.end), caption, true};
 }
 
 void VorabanpassungenLogic::EditNewStart(std::string_view text) {
@@ -78,22 +95,21 @@
 
 VorabanpassungenLogic::Result VorabanpassungenLogic::Ok() const {
   Result result{{}, reverse_};
-  // A ticked adjustment that changes neither end counts as none, as in Refresh. Otherwise start
-  // and direction suffice, for example "2000;0"; the end follows from the length.
-  if (adjust_ && (newStart_ != start_ || end_ != newEnd_))
-    result.kilometrageText = FormatInt(newStart_) + ";" + (ascending_ ? "1" : "0");
+  // Start and direction suffice, for example "2000;0"; the end follows from the length.
+  if (const auto adjusted = AdjustedRange(adjust_, {start_, end_}, {newStart_, newEnd_}))
+    result.kilometrageText = FormatInt(adjusted->start) + ";" + (ascending_ ? "1" : "0");
   return result;
 }
 
-// There is no stored flag for the mode: it starts as automatic when both stored stations read the
-// same as the full range.
+// There is no stored flag for the mode: it starts as automatic when both stored stations equal
+// those of the full range.
 MessstellenVonBisLogic::MessstellenVonBisLogic(Range full, Range stored, int kilometrageShift)
     : shift_(kilometrageShift / 10.0),
       automaticFrom_(Metres(full.from)),
       automaticTo_(Metres(full.to)),
       manualFrom_(Metres(stored.from)),
       manualTo_(Metres(stored.to)),
-      automatic_(manualFrom_ == automaticFrom_ && manualTo_ == automaticTo_) {}
+      automatic_(stored.from == full.from && stored.to == full.to) {}
 
 std::string MessstellenVonBisLogic::AsMeasured(std::string_view metres) const {
   return FormatDecimal(ParseDecimal(metres) + shift_, 1);
@@ -112,29 +128,23 @@
 }
 
 MesswertkorrekturLogic::MesswertkorrekturLogic(int calibration) {
-  const std::string wanted = FormatDecimal(calibration / 10.0, 1);
-  const std::vector<std::string> entries = Entries();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // A calibration of 12 looks for "1.2" and finds entry 32. One outside -20 to 20 matches
-    // nothing and leaves no preselection.
-    if (entries[i].starts_with(wanted)) {
-      preselected_ = static_cast<int>(i);
-      break;
-    }
-  }
+  // A calibration of 12 preselects entry 32, which reads "1.2". One beyond the limit is not in the
+  // list and leaves no preselection.
+  if (calibration >= -kCalibrationLimit && calibration <= kCalibrationLimit)
+    preselected_ = calibration + kCalibrationLimit;
 }
 
 std::vector<std::string> MesswertkorrekturLogic::Entries() {
   std::vector<std::string> entries;
-  for (int i = -20; i <= 20; ++i) entries.push_back(FormatDecimal(i / 10.0, 1));
+  for (int tenths = -kCalibrationLimit; tenths <= kCalibrationLimit; ++tenths)
+    entries.push_back(FormatDecimal(tenths / 10.0, 1));
   return entries;
 }
 
 int MesswertkorrekturLogic::Ok(std::optional<int> selected) {
-  const std::vector<std::string> entries = Entries();
   // An index outside the list counts as no selection.
-  if (!selected || *selected < 0 || static_cast<std::size_t>(*selected) >= entries.size()) return 0;
-  return TruncateToInt(ParsePlainDecimal(entries[static_cast<std::size_t>(*selected)]) * 10.0);
+  if (!selected || *selected < 0 || *selected > 2 * kCalibrationLimit) return 0;
+  return *selected - kCalibrationLimit;
 }
 
 }  // namespace rilvex
